Numbers in the time series texts do not always read back as what they stand for. Under a locale with a decimal comma, times, band values and wavelengths are written with a comma, which splits CSV fields and breaks the JSON lines. Band and trigger texts have the same fault, and they also keep just six significant digits, so a narrow band can come out with equal ends that our own parser refuses. Write these numbers with a point in any locale, and make band and trigger texts read back to the exact values. Texts that are right today must stay the same.

The numbers in these texts are formatted with `std::snprintf`, which takes its decimal separator from `LC_NUMERIC`. That happens in `AppendNumber`, in `BandText`, in `TriggerText`, in the wavelength headings of `WaterfallHeader` and in the `nm` array of `AppendJsonLine`. The reading side is different: `Number` uses `std::from_chars`, and its comment promises a point whatever the locale. So the two directions agree only while the process runs with a point as separator. The program has a Qt front end, and Qt probably adopts the user's locale at startup. Whether the program sets `LC_NUMERIC` back afterwards still has to be checked, but this code should not depend on it.

The damage is easy to work out for one row. With a comma locale, `AppendRow` for time 0.5, frame 3 and a single value 1.25 gives `0,500000,3,1,250000`, which is five fields under a heading that has three. With a point it gives `0.500000,3,1.250000`. The JSON line is no better: `"time_s":0,500000` is not valid JSON, and a wavelength of 560.5 in the `nm` array turns into the two elements 560 and 5000.

The second cause is independent of the locale. `BandText` and `TriggerText` use `%g`, which keeps six significant digits, although both are meant to produce the form that `ParseBand` and `ParseTrigger` read. A band from 1000.001 to 1000.004 nm is accepted by `ParseBand`, yet `BandText` spells it `1000:1000`, and `ParseBand` refuses that because LO must be below HI. A trigger level of 0.1234567 is written as `0.123457`, which reads back as a different level. A text that describes a recording should not name a band or a level that was never used.

For the separator I use `std::to_chars` with an explicit format and precision. The standard defines its result as what `printf` gives in the "C" locale, so `fixed` with 6 matches `%.6f`, `fixed` with 4 matches `%.4f`, and `general` with 9 matches `%.9g`. Output that is correct today therefore stays the same for ordinary values. `<charconv>` is already in use here for parsing doubles, so this needs no new include. A small `AppendFloat` holds the call, and it writes through a stack buffer into the caller's string, so a reused row string still does not allocate once it has its capacity.

`numfmt::FormatInto` is the obvious alternative, since it also promises a point and is meant for the frame path. It would serve the fixed formats well. The band and trigger texts, however, need a precision that varies at run time, and its description says that every float conversion must name its own precision, without saying whether `%.*g` is supported. I prefer one mechanism with a defined meaning for all of these places. Switching the process locale around each call is worse, because `setlocale` affects every thread.

For exact band ends and levels, `numfmt::FloatToStr` looks tempting, but it does not fit. It stops at 15 significant digits, and some doubles need 17. It also uses another exponent style, so a level of 1000000 would change from `1e+06` to `1000000`. I want a text that is already exact to remain as it is, so `ExactNumber` starts at the six digits of `%g` and takes more only while `Number` fails to return the same value.

With that loop, 560.5 and 570 stop at the first try and still give `560.5` and `570`. The end 1000.001 needs seven digits and comes out as `1000.001`, so the narrow band reads `1000.001:1000.004`. The level 0.1234567 also needs seven digits and is written in full. Seventeen digits are enough for any finite double, so the loop has a natural end. A value that is not finite never passes `Number`, so the loop runs out and leaves the same `inf` or `nan` word that `%g` gives.

The 64-character buffer in `AppendFloat` is ample. `AppendNumber` uses fixed notation only below 1e12, and nine or seventeen significant digits in general form are short. Wavelengths in nm with four decimals are far from the limit. Should a number ever not fit, `to_chars` reports an error and nothing is appended, so the buffer cannot be overrun. The sign rule for zero at the top of `AppendNumber` stays.

The frame number in `AppendRow` and in the JSON line can keep `snprintf`, because `%ld` prints no decimal separator. The clamp after it still needs its explanation, which sits in `AppendNumber` today, so it moves to `AppendRow`. The comments that name `%g` and `%.6g` also have to go, since the first would no longer be true and the second does not match the `%.9g` that `AppendNumber` uses today.

A test should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and compare a CSV row, both wavelength lists, a band text and a trigger text with their point forms. A second test needs no locale: it parses `a=1000.001:1000.004` and `h>0.1234567`, writes each out and parses the result again, expecting identical doubles. It should also pin `560.5:570` and a level of 1000000 as `1e+06`, so that the existing short forms do not drift.

@@ -46,17 +46,38 @@
     return true;
 }
 
-// %.6f, or %.6g for magnitudes a fixed point would print as long digit runs.
+// Appends v as printf writes it in the "C" locale. snprintf itself takes the decimal separator from
+// the current locale, and a comma there would split a CSV field or a JSON number in two. A text
+// longer than the buffer appends nothing.
+void AppendFloat(std::string& out, double v, std::chars_format format, int precision) {
+    char buffer[64];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+    if (r.ec == std::errc()) out.append(buffer, static_cast<std::size_t>(r.ptr - buffer));
+}
+
+// The text of %g, with more than its six significant digits only where Number needs them to read
+// back exactly v: 560.5 gives "560.5", 1000.001 gives "1000.001" and not "1000".
+std::string ExactNumber(double v) {
+    std::string out;
+    // 17 significant digits are enough for any finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        out.clear();
+        AppendFloat(out, v, std::chars_format::general, digits);
+        double back = 0;
+        if (Number(out, back) && back == v) break;
+    }
+    return out;
+}
+
+// Six decimals, or nine significant digits for magnitudes a fixed point would print as long digit
+// runs.
 void AppendNumber(std::string& out, double v) {
     if (v == 0) v = 0;  // -0 (a -log10 of exactly 1) is written as 0
-    char buffer[64];
-    // Below 1e12 six decimals: 3.14159265 gives "3.141593"; above, %.9g keeps the text short, e.g.
-    // "2.5e+15".
-    const int n = std::abs(v) < 1e12 ? std::snprintf(buffer, sizeof buffer, "%.6f", v)
-                                     : std::snprintf(buffer, sizeof buffer, "%.9g", v);
-    // snprintf returns the length it wanted, so the clamp keeps the append inside the buffer; an
-    // error (negative) appends nothing.
-    out.append(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+    // Below 1e12, 3.14159265 gives "3.141593"; from there on the text stays short, e.g. "2.5e+15".
+    if (std::abs(v) < 1e12)
+        AppendFloat(out, v, std::chars_format::fixed, 6);
+    else
+        AppendFloat(out, v, std::chars_format::general, 9);
 }
 
 }  // namespace
@@ -114,12 +135,10 @@
     return p;
 }
 
-// Always spells the kind out, e.g. "h=400:500:mean", in the form ParseBand reads.
+// Always spells the kind out, e.g. "h=400:500:mean", in the form ParseBand reads; it gets back
+// exactly the same ends.
 std::string BandText(const Band& band) {
-    std::string out = band.name + "=";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g:%g:", band.lo, band.hi);
-    return out + buffer + KindName(band.kind);
+    return band.name + "=" + ExactNumber(band.lo) + ":" + ExactNumber(band.hi) + ":" + KindName(band.kind);
 }
 
 // One pass over the columns within lo..hi inclusive, skipping NaN. The integral joins consecutive
@@ -205,11 +224,9 @@
     return p;
 }
 
-// The form ParseTrigger reads, with the level in %g.
+// The form ParseTrigger reads; it gets back exactly the same level.
 std::string TriggerText(const TriggerSpec& crossing) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%c%g", crossing.rising ? '>' : '<', crossing.level);
-    return crossing.band + buffer;
+    return crossing.band + (crossing.rising ? ">" : "<") + ExactNumber(crossing.level);
 }
 
 // A negative band index becomes 0 and the band count is at least index + 1, so the per-sample
@@ -378,10 +395,9 @@
 
 std::string WaterfallHeader(const std::string& factLines, const double* nm, std::size_t n) {
     std::string out = factLines + "time_s,frame";
-    char buffer[32];
     for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(buffer, sizeof buffer, ",%.4f", nm[i]);
-        out += buffer;
+        out += ',';
+        AppendFloat(out, nm[i], std::chars_format::fixed, 4);
     }
     return out + "\n";
 }
@@ -389,6 +405,8 @@
 void AppendRow(std::string& out, double time, long frame, const double* values, std::size_t n) {
     AppendNumber(out, time);
     char buffer[32];
+    // A whole number has no decimal separator, so snprintf will do. It returns the length it wanted,
+    // so the clamp keeps the append inside the buffer; an error (negative) appends nothing.
     const int k = std::snprintf(buffer, sizeof buffer, ",%ld", frame);
     out.append(buffer, static_cast<std::size_t>(std::clamp(k, 0, static_cast<int>(sizeof buffer) - 1)));
     for (std::size_t i = 0; i < n; ++i) {
@@ -412,9 +430,7 @@
         out += "\"nm\":[";
         for (std::size_t i = 0; i < n; ++i) {
             if (i) out += ',';
-            char buffer[32];
-            const int k = std::snprintf(buffer, sizeof buffer, "%.4f", nm[i]);
-            out.append(buffer, static_cast<std::size_t>(std::clamp(k, 0, static_cast<int>(sizeof buffer) - 1)));
+            AppendFloat(out, nm[i], std::chars_format::fixed, 4);
         }
         out += "],";
     }
